The change summary tests say much less about removed members than about added ones. We want cases showing how removed objects and arrays are listed, where removals stand among an object's other changes, that removed secrets are still flagged, and how removals count towards the member limit. An operator reads these summaries to see what disappeared from the configuration, so a regression there should fail a test.

The `AddedContainers` row goes from an empty document to `{"a": {"b": {"c": 1, "d": {}}}, "e": [1, 2], "f": {}}` and pins how additions are listed: objects by their members, arrays and empty objects as themselves. No row beside it does the same in the opposite direction. The header makes the matching promise for removals: an added or removed object is listed by its members, any other value as one path, and each object's removed members come after its others. Removals are probably found in a separate pass over the older object, so that pass could break while the addition row still passes.

I extend the existing table, because a row already checks the exact list, its order, and that nothing was truncated. `RemovedContainers` removes `gone`, which holds a nested object and an array, and expects `gone.b.c` and `gone.list` after the change to `kept`. I leave an empty removed object out of it, because the header does not say how one is listed and I would only be guessing from the addition case. `RemovedWithinEachObject` pins that the ordering rule applies per object: `a.x removed` has to come before `b changed`, not at the end of the whole summary. It also removes a member inside an array element, where the array keeps its length and is therefore compared element by element.

`RemovedSecrets` covers the flag. The header flags a member at or below one that holds a secret, whatever the kind of change. When the whole `feishu` object goes, `channels.feishu.appSecret.nested` must be flagged and its neighbour `channels.feishu.enabled` must not. The telegram token is removed from an object that remains, so both ways of losing a secret are exercised.

The limit needs its own test, because a table row carries no limits. The test that sets `max_members` to 60 ends by checking that a summary which fits is not truncated, and I place the new one right after it. It compares `{"gone": {"x": 1, "y": 2}, "a": 1}` with `{"a": 2, "b": 1}`, which has four changes. A limit of 2 should give `a changed` and `b added` with `truncated` set, although both removals are missing. A limit of 3 cuts inside the removed object and keeps only `gone.x removed` from it, still truncated. A limit of 4 lists all four changes and leaves `truncated` false.

In `gone`, the older document puts the removed object first, so a summary that followed the older order would fail at the limit of 2. The case at 3 matters because it would catch code that counts a removed object as one member or lists it regardless of the limit. These are expectations on existing behaviour, so no production code has to change, and the existing `compare` and `listed` helpers are enough to write them.

@@ -91,6 +91,19 @@
         // An added object by its members; an empty one, or an array, as itself.
         Case{"AddedContainers", R"({})", R"({"a": {"b": {"c": 1, "d": {}}}, "e": [1, 2], "f": {}})",
              {"a.b.c added", "a.b.d added", "e added", "f added"}},
+        // A removed object by its members too; an array as itself.
+        Case{"RemovedContainers", R"({"gone": {"b": {"c": 1}, "list": [1, 2]}, "kept": 1})", R"({"kept": 2})",
+             {"kept changed", "gone.b.c removed", "gone.list removed"}},
+        // Removed members end their own object's part of the list, not the whole list.
+        Case{"RemovedWithinEachObject", R"({"a": {"x": 1, "y": 1}, "b": 1, "list": [{"n": 1, "id": "i"}]})",
+             R"({"a": {"y": 2}, "b": 2, "list": [{"id": "j"}]})",
+             {"a.y changed", "a.x removed", "b changed", "list[0].id changed", "list[0].n removed"}},
+        // A secret is flagged when it goes, alone or with the object around it.
+        Case{"RemovedSecrets",
+             R"({"channels": {"feishu": {"appSecret": {"nested": "s"}, "enabled": true}, "telegram": {"botToken": "t"}}})",
+             R"({"channels": {"telegram": {"enabled": true}}})",
+             {"channels.telegram.enabled added", "channels.telegram.botToken removed secret",
+              "channels.feishu.appSecret.nested removed secret", "channels.feishu.enabled removed"}},
         Case{"NamesThatAreNotIdentifiers",
              R"({"agents": {"defaults": {"models": {"vorqa/Kimi-K2.5": {"alias": "k"}}}}, "my list": [0], "1st": 1, "": 1, "q\"uote": 1, "_ok$2": 1})",
              R"({"agents": {"defaults": {"models": {"vorqa/Kimi-K2.5": {"alias": "K"}}}}, "my list": [1], "1st": 2, "": 2, "q\"uote": 2, "_ok$2": 2})",
@@ -142,6 +155,28 @@
     // all fit.
     limits.max_members = 60;
     EXPECT_FALSE(summarize_changes(&older, newer, limits).truncated);
+}
+
+// Removed members come after the others, so a short limit leaves them out first, and says so.
+TEST(ChangeSummary, RemovedMembersCountTowardsTheLimit) {
+    const char* older = R"({"gone": {"x": 1, "y": 2}, "a": 1})";
+    const char* newer = R"({"a": 2, "b": 1})";
+    ChangeSummaryLimits limits;
+    limits.max_members = 2;
+    const ChangeSummary none_removed = compare(older, newer, limits);
+    EXPECT_EQ(listed(none_removed), (std::vector<std::string>{"a changed", "b added"}));
+    EXPECT_TRUE(none_removed.truncated);
+
+    // The limit may fall inside a removed object.
+    limits.max_members = 3;
+    const ChangeSummary one_removed = compare(older, newer, limits);
+    EXPECT_EQ(listed(one_removed), (std::vector<std::string>{"a changed", "b added", "gone.x removed"}));
+    EXPECT_TRUE(one_removed.truncated);
+
+    limits.max_members = 4;
+    const ChangeSummary all = compare(older, newer, limits);
+    EXPECT_EQ(listed(all), (std::vector<std::string>{"a changed", "b added", "gone.x removed", "gone.y removed"}));
+    EXPECT_FALSE(all.truncated);
 }
 
 // With max_depth 2 the walk descends into "a" and its members, and anything below that is compared
